A step of the SQL editor session that fails partway leaves its unfinished work behind. A join that cannot be completed stays nameless in the dictionary, a session that cannot be set up abandons its clone of the view, and a table whose joins or aliases cannot be worked out stays in the query without being in the text. A failed run can leave column types filled in, and after an earlier good run the query still counts as run, which hides the new error. These failures should take back that unfinished work, show the run's error, and still reach the caller unchanged.

What these places have in common is that they change something lasting first and only then do work that can raise. NewMetaJoin creates the join under database.Joins, the constructor starts from a clone, AddTable puts the table in the builder, and Run writes column types before it reads rows. None of them has a way back, so an exception leaves the change standing with nobody responsible for it.

NewMetaJoin is the clearest case. The new TMetaJoin has the database's joins group as its parent from its first line, and TableByName and AddItem are called afterwards. The dictionary's rule is that two fields which cannot be compared raise 1171, and AddItem probably applies it. The caller then gets an exception instead of a pointer, while the dictionary keeps a nameless join that may be incomplete.

Take two column pairs, where the first is comparable and the second is not. Under the present lines the exception leaves one more child in database.Joins, with both tables set and probably one finished item. Under the new lines the same exception arrives, but the join is deleted on the way out, so the group has as many children as before the call.

The constructor has a C++ problem of its own. When a constructor body raises, the destructor does not run. The unique_ptr members are still cleaned up, but working_ is a raw pointer, so the clone is simply abandoned. AssignMetaDataset is the likely source of such a failure, because binding the builder probably involves a login to read the driver's capabilities, and a database can be unreachable.

AddTable changes the model before the text. The table is in the builder as soon as builder_->AddTable returns, while the text is only written by ApplyModel at the very end. If AddDictionaryJoin, ShowVisuals or UpdateTableAliases raises in between, the caller has no reference to the table, yet the model holds it and the text does not. The next successful write would then bring in a table that the user was told could not be added.

Run has two separate faults. The first concerns the Opened flag, which an earlier success sets and a new run does not clear. ComputeSqlMode takes the first condition that holds, in this order: model shown, dataset open, no error text, else the error. A failed run hides the model and stores its message, but with Opened still true the second condition wins and the error is never reached.

As an example, a query runs well, its table is then dropped in the database, and the same session runs it again. Today the second call raises with ModelShown false, Opened true and ErrorText filled in, so Mode() describes a query that has run. With Opened set to false at the start of Run, the same failure gives false, false and a non-empty message, and Mode() reports smError. The editor form branches on exactly that mode, so this is a difference the window will notice.

The second fault in Run is the order of its work. Column types are filled in before the first row is fetched, so an error while reading rows leaves the builder with types from a run that did not complete. A column that starts as dtUnknown and comes back as an integer is already typed when a later row fails. Under the new order it is still dtUnknown after that failure.

For the first three places I want one small scope guard instead of a try block in each. A catch-all with a rethrow would work, but in AddTable it would mean wrapping and indenting the whole join loop, and the cleanup would sit far from the step it belongs to. With TUndoOnError the way back is stated right after the step, and Keep() marks the point where the step counts as done. The guard swallows whatever the cleanup itself raises, because a destructor that throws during unwinding would end the program, and because the caller should get the original error.

For NewMetaJoin I could instead check tables and columns before creating the join. That would repeat rules that belong to TMetaJoin and would still miss anything else the setters refuse. Deleting the join covers whatever raises while it is being filled in. I call Keep() just before Adapt, so an adapter is never made for a join that the guard may still delete.

In the constructor the cleanup order matters, since the builder works through the query and the query refers to the clone. The guard therefore resets builder_, then query_, and deletes the clone last. It runs while the members are still alive, because it is a local of the constructor body. Text that does not parse is a different matter: ParseText probably turns that into a mode, so such a view should still open normally.

In AddTable I place Keep() after UpdateTableAliases and before ApplyModel. ApplyModel returns the builder's refusal as a status and keeps the model for the user to correct, and that behaviour has to stay. FreeTable is the builder's own removal call and probably takes the table's joins with it. A join that the loop happens to make between two older tables would remain, which is harmless because it is a join the dictionary offers anyway.

For Run I separate reading from applying. ReadResult collects names, types and rows and checks the names before it reads any row, as now, so a forbidden name still raises 199 first. Run then closes the dataset, describes the view's columns and fills the unknown types last, matching by position and skipping extra columns as before. DescribeViewColumns takes only the column names as its argument, and I expect it not to depend on the builder's types, which is worth confirming. The dataset stays a local of Run, so its lifetime does not change, and a successful run returns the same columns and rows.

A test should run a good query, make it fail on the second run and expect smError together with the exception. Another should pass NewMetaJoin a pair of columns that cannot be compared and compare JoinCount() before and after. A third could open a session on a database whose login fails and check that the number of views is unchanged, provided the clone is registered among them. The successful paths need no new expectations, because their results are meant to stay the same.

@@ -23,6 +23,33 @@
 
 namespace qy {
 
+namespace {
+
+// Takes a begun step back when its scope is left before Keep(), as an exception does. Whatever
+// the taking back raises is dropped: the caller gets the error that stopped the step.
+template <typename TUndo>
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(TUndo undo) : undo_(undo) {}
+  ~TUndoOnError() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // --- The view as the builder sees it ----------------------------------------
 
 TMetaViewQuery::TMetaViewQuery(TMetaView& view, bool local)
@@ -78,12 +105,15 @@
   TMetaDatabase& database = *view_.Database;
   auto* join = new TMetaJoin("", database.Joins);
   join->Temporary = true;
+  // The dictionary holds the join from here on, so one that cannot be completed is deleted again.
+  TUndoOnError undoJoin([&] { join->Delete(); });
   join->SetTable1(&database.TableByName(table1.Name()));
   join->SetTable2(&database.TableByName(table2.Name()));
   join->SetKind(kind);
   for (const TEngineJoinItem& item : items)
     join->AddItem(const_cast<TMetaField*>(item.Column1->DictionaryField()), item.Operator,
                   const_cast<TMetaField*>(item.Column2->DictionaryField()));
+  undoJoin.Keep();
   return database_->Adapt(join);
 }
 
@@ -91,6 +121,13 @@
 
 TSqlEditorSession::TSqlEditorSession(TMetaView& given, bool local, TSqlEditorWindow* window)
     : given_(given), working_(given.CreateClone()) {
+  // The destructor does not run for a constructor that raises, so the clone is deleted here, after
+  // the two objects that work on it.
+  TUndoOnError undoClone([this] {
+    builder_.reset();
+    query_.reset();
+    working_->Delete();
+  });
   // The order matters: the builder is bound to the query, and the text is parsed before the first
   // undo state is saved.
   query_ = std::make_unique<TMetaViewQuery>(*working_, local);
@@ -98,6 +135,7 @@
   builder_->AssignMetaDataset(*query_);
   ParseText();
   builder_->SaveUndoState();
+  undoClone.Keep();
 }
 
 // Torn down from user to used: builder, adapter, then clone. After TakeView() `working_` is null
@@ -158,6 +196,8 @@
 TQbTable& TSqlEditorSession::AddTable(const std::string& name) {
   if (name.empty()) RaiseError(Msg::SelectTableFirst);
   auto& table = static_cast<TQbTable&>(*builder_->AddTable(name));
+  // The text is written last, so a failure before that takes the table out of the model again.
+  TUndoOnError undoTable([&] { builder_->FreeTable(&table); });
   table.AddDictionaryJoin();
   table.ShowVisuals();
   // The count already includes the new table, so 1 means the query was empty before.
@@ -175,6 +215,8 @@
     if (!joined) other->AddDictionaryJoin();
   }
   builder_->UpdateTableAliases();
+  // From here on a refusal by the builder keeps the model, as ApplyModel() does everywhere.
+  undoTable.Keep();
   ApplyModel();
   return table;
 }
@@ -224,37 +266,58 @@
   ParseText();
 }
 
+namespace {
+
+// Reads the open `dataset` without touching the session: the column names and at most `maxRows`
+// rows are returned, the column types go to `types`.
+TSqlRunResult ReadResult(TRealDataset& dataset, std::size_t maxRows,
+                         std::vector<TDataType>& types) {
+  TSqlRunResult result;
+  for (int i = 0; i < dataset.GetFieldCount(); ++i) {
+    result.columns.push_back(dataset.GetFields(i).Name);
+    types.push_back(dataset.GetFields(i).DataType);
+  }
+  // Checked before any row is read.
+  if (const std::string* bad = ForbiddenColumnName(result.columns))
+    RaiseError(Msg::ForbiddenColumnNameChar, *bad);
+  // A `maxRows` of 0 still returns the column names, with no rows.
+  for (dataset.First(); !dataset.GetEOF() && result.rows.size() < maxRows; dataset.Next()) {
+    auto& row = result.rows.emplace_back();
+    for (int i = 0; i < dataset.GetFieldCount(); ++i)
+      row.push_back(dataset.GetFields(i).GetAsString());
+  }
+  return result;
+}
+
+// Columns are matched by position. The result can have more than the model, for instance when the
+// text could not be parsed, and the extra ones are skipped.
+void FillUnknownTypes(TSqlBuilder& builder, const std::vector<TDataType>& types) {
+  for (std::size_t i = 0; i < types.size() && i < builder.SelectFields.size(); ++i) {
+    TQField& column = *builder.SelectFields[i].Field;
+    if (column.DataType == dtUnknown) column.DataType = types[i];
+  }
+}
+
+}  // namespace
+
 TSqlRunResult TSqlEditorSession::Run(std::size_t maxRows) {
+  // An earlier run says nothing about this one; left set, its flag would hide this run's error.
+  query_->Opened = false;
   TSqlRunResult result;
+  std::vector<TDataType> types;
   try {
     TRealDataset dataset;
     dataset.DoLogin(query_->ConnectorName(), query_->DatabaseName(), nullptr);
     dataset.SetSqlText(Text());
     dataset.Open();
-    for (int i = 0; i < dataset.GetFieldCount(); ++i)
-      result.columns.push_back(dataset.GetFields(i).Name);
-    // Checked before any row is read or any column type filled in, so a refused name leaves the
-    // builder's columns untouched.
-    if (const std::string* bad = ForbiddenColumnName(result.columns))
-      RaiseError(Msg::ForbiddenColumnNameChar, *bad);
-    for (int i = 0; i < dataset.GetFieldCount(); ++i) {
-      // Columns are matched by position. The result can have more than the model, for instance
-      // when the text could not be parsed, and the extra ones are skipped.
-      if (std::size_t(i) >= builder_->SelectFields.size()) break;
-      TQField& column = *builder_->SelectFields[std::size_t(i)].Field;
-      if (column.DataType == dtUnknown) column.DataType = dataset.GetFields(i).DataType;
-    }
-    // A `maxRows` of 0 still returns the column names, with no rows.
-    for (dataset.First(); !dataset.GetEOF() && result.rows.size() < maxRows; dataset.Next()) {
-      auto& row = result.rows.emplace_back();
-      for (int i = 0; i < dataset.GetFieldCount(); ++i)
-        row.push_back(dataset.GetFields(i).GetAsString());
-    }
+    result = ReadResult(dataset, maxRows, types);
     dataset.Close();
     DescribeViewColumns(result.columns);
+    // Last, so that a run that fails leaves the builder's columns untouched.
+    FillUnknownTypes(*builder_, types);
   } catch (const ECorvalenError& error) {
-    // The text is kept for correction; the caller gets the exception as well as the stored
-    // message.
+    // The text is kept for correction. With the model hidden and the run flag down, Mode() shows
+    // the stored message; the caller gets the exception as well.
     ModelShown = false;
     ErrorText = utf8::Left(error.what(), 255);
     throw;
